In the duplicate-joke check, each joke travels as one 64-bit word: the high bits of its hash above its number in the low bits. Today that layout is spelled out by hand as masks in `shared_hashes` and again in `duplicates`. The reader has to work out that the two masks are complements, and a change to one side could silently break the other. Please have the layout stated once and give each use of it a readable meaning. The duplicates found, their order, the warning texts and the memory per joke must stay as they are.

The check for repeated jokes packs two values into one `std::uint64_t`. The low bits hold the joke's number and the remaining high bits are those of its `joke_hash`. Sorting such words puts the jokes of one hash side by side, in their order in the list. The packing is sound, but the code never states it in one place: it has to be reassembled from mask expressions in a free function and in three members of `ListChecker`.

`joke_index_bits()` decides how many low bits the number gets, and `joke_index_mask()` turns that count into a mask. `duplicates()` passes the bit count to `shared_hashes`, which builds the complementary mask `hash_bits` from it. Back in `duplicates()`, the hash part is taken with `~index_mask`, because `hash_bits` is local to the other function. So one boundary between two fields exists as a bit count, a mask and an inverted mask, and every reader has to verify that they agree.

The uses are harder to read than they need to be. The `key` lambda takes a `mask` parameter, although both of its calls pass the same `index_mask`. The test for equal hashes is written as two masked operands around `==`, once in each function. The packing itself, `(*hash & hash_bits) | joke`, stands far from the code that unpacks it. Nothing here gives a wrong result today; the risk lies in a later change that moves the boundary on one side only.

I want a small value type, `WordLayout`, built from the number of jokes and holding only the mask of the low bits. It offers four operations: `pack` makes a word from a hash and a number, `hash_bits` and `joke` take the two parts out again, and `same_hash` compares the hash parts of two words. `duplicates()` creates one layout and hands it to `shared_hashes`, so both functions work from the same boundary by construction.

The obvious alternative is a struct with a separate hash and joke number, sorted by both members. That would be the most readable form, but it would take sixteen bytes a joke instead of eight, and the comment above `shared_hashes` shows that the function is written with ten million jokes and the cost of memory passes in mind. Bit-fields in a struct do not fit either, since their width is fixed at compile time while this one depends on the list. Keeping the packed word and naming its operations leaves the storage and the sort as they are.

I also considered making the masks two named constants shared by both functions. That would remove the repeated computation, but every use would still be a bit expression, and the `key` lambda would still need a mask from somewhere. Named operations remove that parameter as well, because the lambda can capture the layout and ask it for the joke.

A small example shows that the values do not move. For a list of three jokes, `joke_index_bits()` gives 2, since `std::bit_width(3)` is 2, and the mask is 3. Take a first and a third joke with the same hash, ending in hexadecimal 17. Their numbers are 0 and 2, so the present code stores words ending in 14 and 16. `pack` gives the same two words, because it clears the low two bits of the hash and then sets the number. `same_hash` compares 14 with 14 in those last digits and holds, and `joke` returns 0 and 2. Provided their keys are equal, the pair recorded is 2 and 0 in both versions.

The smallest lists meet the existing lower limit of one bit. With no whole joke, `std::bit_width(0)` is 0, and `std::max` raises the width to 1, so the mask is 1. I keep that expression as it is in the constructor, including its cast to `int`. An odd number of lines is also unaffected, because the joke count is still `joke_end_ / 2`, now computed once and used for both the layout and the call. The layout is passed by value, as it is a single word, and its members are simple enough to be inlined in the inner loops, though I would not claim a speed difference without measuring.

The comment above `shared_hashes` names `index_bits`, which ceases to exist, so it has to refer to `layout` instead. The explanation of what the low bits hold moves to the new type. Everything involved is private to this source file: `list_findings` keeps its signature, and the check command that calls it notices nothing.

Tests should pin this down through `list_findings`, since the word never leaves the file. A list whose first and third jokes differ only in letter case should give exactly one warning, naming joke 3 as the same as joke 1. Three equal jokes should give two warnings, both pointing at the first. It is also worth covering joke counts on either side of a power of two, such as three and four, where the width of the number field changes from 2 bits to 3.

@@ -52,17 +52,34 @@
   return "convert the file with: gagwire-admin import " + word + " -o " + word;
 }
 
+// How a joke's number and its joke_hash share one word: the number in the
+// low bits, as many as the count of jokes takes, and the hash's own high
+// bits above it, so that sorted words stand by hash and then by joke.
+class WordLayout {
+ public:
+  explicit WordLayout(std::size_t jokes)
+      : index_mask_((std::uint64_t{1} << std::max(1, static_cast<int>(std::bit_width(jokes)))) -
+                    1) {}
+
+  std::uint64_t pack(std::uint64_t hash, std::size_t joke) const { return hash_bits(hash) | joke; }
+  std::uint64_t hash_bits(std::uint64_t word) const { return word & ~index_mask_; }
+  std::size_t joke(std::uint64_t word) const { return word & index_mask_; }
+  bool same_hash(std::uint64_t a, std::uint64_t b) const { return hash_bits(a) == hash_bits(b); }
+
+ private:
+  std::uint64_t index_mask_;
+};
+
 // The jokes whose hash another joke shares, from `hashes`, the joke_hash
 // of each of the first `jokes` jokes in order (used up): each as a word of
-// its hash's high bits over its number in the low `index_bits`, sorted, so
+// its hash and its number, packed as `layout` has it, sorted, so
 // that the jokes of one hash stand together in their order. The words go
 // first into groups by their top bits, each small enough to stay in the
 // cache while a table of its hashes finds any that meet; on ten million
 // jokes a sort of every word would take several passes over memory, and
 // only groups where hashes meet are sorted.
 std::vector<std::uint64_t> shared_hashes(std::deque<std::uint64_t>& hashes, std::size_t jokes,
-                                         int index_bits) {
-  const std::uint64_t hash_bits = ~((std::uint64_t{1} << index_bits) - 1);
+                                         WordLayout layout) {
   // From 2,048 to 4,096 words a group, and no more than 2,048 groups
   // (larger ones on lists of over eight million jokes), which a pass fills a few
   // at a time.
@@ -79,7 +96,7 @@
   std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
   hash = hashes.begin();
   for (std::size_t joke = 0; joke < jokes; ++joke, ++hash) {
-    words[next[group_of(*hash)]++] = (*hash & hash_bits) | joke;
+    words[next[group_of(*hash)]++] = layout.pack(*hash, joke);
   }
   hashes = {};
 
@@ -99,7 +116,7 @@
     std::fill_n(slots.begin(), table_mask + 1, 0);
     bool met = false;
     for (std::size_t i = 0; i < size && !met; ++i) {
-      const std::uint64_t bits = group[i] & hash_bits;
+      const std::uint64_t bits = layout.hash_bits(group[i]);
       // The group's words share their top bits; a multiple mixes the rest.
       for (auto at = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> (64 - table_bits));;
            at = (at + 1) & table_mask) {
@@ -107,7 +124,7 @@
           slots[at] = static_cast<std::uint32_t>(i + 1);
           break;
         }
-        if ((group[slots[at] - 1] & hash_bits) == bits) {
+        if (layout.same_hash(group[slots[at] - 1], group[i])) {
           met = true;
           break;
         }
@@ -120,7 +137,7 @@
     // past the group being read.
     for (std::uint64_t* run = group; run != group_end;) {
       std::uint64_t* run_end = run + 1;
-      while (run_end != group_end && (*run_end & hash_bits) == (*run & hash_bits)) ++run_end;
+      while (run_end != group_end && layout.same_hash(*run_end, *run)) ++run_end;
       if (run_end - run > 1) {
         kept = static_cast<std::size_t>(std::copy(run, run_end, words.get() + kept) - words.get());
       }
@@ -357,32 +374,26 @@
     }
   }
 
-  // How many low bits of a word of shared_hashes() hold the joke's number.
-  int joke_index_bits() const {
-    return std::max(1, static_cast<int>(std::bit_width(joke_end_ / 2)));
-  }
-  std::uint64_t joke_index_mask() const { return (std::uint64_t{1} << joke_index_bits()) - 1; }
-
   // Jokes that are the same, letter case and blanks aside: equal keys
   // have equal hashes, and the keys themselves are made only for jokes
   // whose hashes meet.
   void duplicates() {
-    const std::uint64_t index_mask = joke_index_mask();
-    const std::vector<std::uint64_t> words =
-        shared_hashes(digests_.joke_hashes(), joke_end_ / 2, joke_index_bits());
-    const auto key = [this](std::uint64_t word, std::uint64_t mask) {
-      const std::size_t joke = word & mask;
+    const std::size_t jokes = joke_end_ / 2;
+    const WordLayout layout(jokes);
+    const std::vector<std::uint64_t> words = shared_hashes(digests_.joke_hashes(), jokes, layout);
+    const auto key = [this, &layout](std::uint64_t word) {
+      const std::size_t joke = layout.joke(word);
       return joke_key(scan_.lines[2 * joke], scan_.lines[2 * joke + 1]);
     };
     std::vector<std::pair<std::size_t, std::size_t>> pairs;  // later joke, the first like it
     for (std::size_t i = 0; i < words.size();) {
       std::size_t end = i + 1;
-      while (end < words.size() && (words[end] & ~index_mask) == (words[i] & ~index_mask)) ++end;
+      while (end < words.size() && layout.same_hash(words[end], words[i])) ++end;
       for (std::size_t k = i + 1; k < end; ++k) {
-        const std::string later = key(words[k], index_mask);
+        const std::string later = key(words[k]);
         for (std::size_t j = i; j < k; ++j) {
-          if (key(words[j], index_mask) == later) {
-            pairs.push_back({words[k] & index_mask, words[j] & index_mask});
+          if (key(words[j]) == later) {
+            pairs.push_back({layout.joke(words[k]), layout.joke(words[j])});
             break;
           }
         }
